A VST3 bundle is a folder named like `Synth.vst3`, with the real module deeper inside. The plug-in list shows its disk layout: nested folder rows, and a separate entry for every module inside, including those for other processors. Please list such a bundle as one VST3 plug-in under the bundle's name, usable like a single-file module and counted once in the rescan total. It should open the module that fits the running build. A bundle without such a module should not be listed, and a folder with no plug-in to list should leave no empty row.

`_FillPluginList` makes its first decision from one fact: whether the node has entries. If it has, the node becomes a folder row with `icon_folder_2` and no data, and the function recurses into the entries. Only a node without entries is judged by its extension. That order is wrong for a VST3 bundle, because a bundle is a directory whose own name ends in `.vst3`. The extension that identifies it is never looked at.

The standard Windows layout of a bundle is `Synth.vst3\Contents\x86_64-win\Synth.vst3`. Under the present lines this node becomes a folder row "Synth", below it a folder row "Contents", below that a folder row "x86_64-win", and only there a module row "Synth". The user has to open three levels to reach the entry that carries a device state. The outer row, which looks like the plug-in, holds nothing, and the comment in the folder branch says that double clicks and drags pass such a row over.

It gets worse when the bundle serves several processors. With an `arm64-win` folder next to `x86_64-win`, there are two module rows with the same text "Synth", and a 64-bit Intel build can load only one of them. If the bundle also ships a helper `dll` in a resources folder, that file passes the `dll` test and appears as a VST2 plug-in. `arg_rnCount` then rises by 3 for what the user installed as one plug-in.

So the bundle has to be recognised before the folder branch is taken. I do not want to go by the `.vst3` ending alone, because somebody can give that ending to an ordinary folder of loose modules. A bundle must also have a `Contents` folder directly below it. A `.vst3` folder without one remains a folder row as it is today, provided something in it can be listed.

The next question is which file the row stands for. The processor folder is fixed when the program is built, since a process can only load modules of its own architecture. A constant chosen by the preprocessor expresses this: `arm64-win` when `_M_ARM64` is defined, `x86_64-win` for other 64-bit builds and `x86-win` otherwise. Asking the operating system would be wrong, because a 32-bit build on 64-bit Windows still needs the 32-bit module.

Inside that folder the module should have the same name as the bundle, and I look for that name first. If a user has renamed the outer directory, the names no longer agree. The present list still reaches such a module, because it records the path of the inner file. To keep that working, the first `.vst3` file in the processor folder is used when none matches the bundle's name. Helper `dll` files there are never chosen.

Folder names on Windows are not case-sensitive, so `contents` and `Contents` must be treated alike. I lower the name from the scan with `OZString::ToLower` and keep the constants in lower case. `GetFileName` is called with 1 for these comparisons so that the ending takes part in them, whereas the row's text still comes from the call with 0. A bundle `Synth.vst3` therefore gets the text "Synth", the same as a single-file module of that name.

The row itself needs no new kind. Once the module path is known, the existing code for the icon, the colour, the "VST3" hint and the state applies, with the inner path given to `OZVST3::OZStateEx`. This is the same path that the deeply nested row passes today, so a device made from the new row should refer to its file exactly as before. Passing the bundle directory instead would be shorter, but the state would then hold a folder where it has always held a module file, and whether the loader accepts that would still have to be checked.

A bundle can also lack a module for this build. I considered falling back to the folder rows in that case, but they would lead only to modules that cannot be loaded here. Leaving the bundle out is more honest. Its other contents are left out as well, because files inside a bundle are parts of it and not separate plug-ins.

That choice has a consequence for the folders around it. A folder "Vendor" that contains nothing but such a bundle would still get its row, because `NewEntry` is called before the recursion, and the row would stay empty. Removing it afterwards is awkward, since the item interface offers `AddChild` but nothing that takes a child away. I therefore check before creating the row whether anything below the folder can be listed. The check repeats at each level, but it only walks nodes already in memory and stops at the first hit.

The check and the filling must agree on what counts as a plug-in, or empty rows would come back. Both therefore use one function that gives the module path for a node: the inner file for a bundle, the node's own path for a `dll` or `vst3` file, and null for everything else. `bVst3` is then derived from the extension of that path. For a plain file the path is `arg_rNode.sPath`, so single-file modules get the same text, hint and state path as now.

The path is returned as a pointer into the scanned nodes, which avoids a copy. That is safe because the nodes live while the list is being filled, and the state constructors receive the path by the same kind of argument as today. They must already keep their own copy for the present code to work after the scan has ended.

On a 64-bit Intel build, the bundle with two processor folders and a helper `dll` gives four folder rows or more, three module rows and a count of 3 today. It will give one row "Synth" with the path ending in `Contents\x86_64-win\Synth.vst3` and a count of 1. A folder "Vendor" whose only content is `Pad.vst3\Contents\arm64-win\Pad.vst3` gives four nested folder rows and a count of 1 today. It will give no row and add 0.

A test should build these trees in a temporary plug-in folder, choosing the processor folder by the test's own build, and check the row's text, its hint, the absence of children and the presence of data. It should also cover the renamed bundle, a bundle inside an ordinary folder, and a `.vst3` folder without `Contents` that holds a loose `dll`, which must remain a folder with one child. A folder holding only a bundle for another processor should leave no row at all.

@@ -47,6 +47,18 @@
 // does not count as a left click or a left drag.
 constexpr uint32_t kLeftButton = 1;
 
+// Where a VST3 bundle keeps its modules: <name>.vst3\Contents\<processor>\<name>.vst3. The processor
+// is the one this program is built for, not the machine's, because a process can only load modules
+// of its own kind. Both names are in lower case, as FindFolder expects them.
+constexpr const wchar_t* kBundleContents = L"contents";
+#if defined(_M_ARM64)
+constexpr const wchar_t* kBundleProcessor = L"arm64-win";
+#elif defined(_WIN64)
+constexpr const wchar_t* kBundleProcessor = L"x86_64-win";
+#else
+constexpr const wchar_t* kBundleProcessor = L"x86-win";
+#endif
+
 // The built-in devices the list offers, in the order they are added.
 struct BUILTIN
 {
@@ -159,6 +171,78 @@
     }
 }
 
+// The folder of that name (given in lower case) directly below the node, or null. Names on disk are
+// compared without regard to case.
+const OZFileSystem::FOLDERNODE* FindFolder(const OZFileSystem::FOLDERNODE& arg_rNode, const OZStrW& arg_sName)
+{
+    for (const OZFileSystem::FOLDERNODE& rEntry : arg_rNode.vEntries)
+    {
+        if (!rEntry.vEntries.empty() && OZString::ToLower(OZFileSystem::GetFileName(rEntry.sPath, 1)) == arg_sName)
+            return &rEntry;
+    }
+    return nullptr;
+}
+
+// Whether the node is a VST3 bundle. The ending alone does not make one: a folder of loose modules
+// may be named that way too, and it has no "Contents" folder.
+bool IsBundle(const OZFileSystem::FOLDERNODE& arg_rNode)
+{
+    return OZFileSystem::GetExtension(arg_rNode.sPath, 0) == L"vst3" &&
+           FindFolder(arg_rNode, kBundleContents) != nullptr;
+}
+
+// The path of the bundle's module for this build, or null when the bundle has none.
+const OZStrW* FindBundleModule(const OZFileSystem::FOLDERNODE& arg_rBundle)
+{
+    const OZFileSystem::FOLDERNODE* pContents = FindFolder(arg_rBundle, kBundleContents);
+    const OZFileSystem::FOLDERNODE* pFolder = pContents ? FindFolder(*pContents, kBundleProcessor) : nullptr;
+    if (!pFolder)
+        return nullptr;
+    // The module has the bundle's name, unless somebody renamed the bundle. Then the first module
+    // in the folder is taken.
+    const OZStrW sBundleName = OZString::ToLower(OZFileSystem::GetFileName(arg_rBundle.sPath, 1));
+    const OZStrW* pFirst = nullptr;
+    for (const OZFileSystem::FOLDERNODE& rEntry : pFolder->vEntries)
+    {
+        if (!rEntry.vEntries.empty() || OZFileSystem::GetExtension(rEntry.sPath, 0) != L"vst3")
+            continue;
+        if (OZString::ToLower(OZFileSystem::GetFileName(rEntry.sPath, 1)) == sBundleName)
+            return &rEntry.sPath;
+        if (!pFirst)
+            pFirst = &rEntry.sPath;
+    }
+    return pFirst;
+}
+
+// The path of the module the node stands for: the one inside a bundle, or the node's own path for a
+// dll or vst3 file. Null for ordinary folders and other files. The path belongs to the scanned
+// nodes and ends with them.
+const OZStrW* FindModulePath(const OZFileSystem::FOLDERNODE& arg_rNode)
+{
+    if (IsBundle(arg_rNode))
+        return FindBundleModule(arg_rNode);
+    if (!arg_rNode.vEntries.empty())
+        return nullptr;
+    const OZStrW sExtension = OZFileSystem::GetExtension(arg_rNode.sPath, 0);
+    return sExtension == L"vst3" || sExtension == L"dll" ? &arg_rNode.sPath : nullptr;
+}
+
+// Whether the plug-in list gets a device row from the node or from anything below it.
+bool HoldsModule(const OZFileSystem::FOLDERNODE& arg_rNode)
+{
+    if (FindModulePath(arg_rNode))
+        return true;
+    // The files of a bundle are its parts, not plug-ins of their own.
+    if (IsBundle(arg_rNode))
+        return false;
+    for (const OZFileSystem::FOLDERNODE& rEntry : arg_rNode.vEntries)
+    {
+        if (HoldsModule(rEntry))
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 // ------------------------------------------------------------------------------------------ wiring
@@ -220,8 +304,9 @@
     // The item-removed listener deletes every old state here.
     pList->Clear();
 
-    // Counts the modules found in the folders, over all folders together. The built-in devices are
-    // not part of the number in the log.
+    // Counts the modules listed from the folders, over all folders together. A VST3 bundle counts
+    // once, however many modules lie inside it. The built-in devices are not part of the number in
+    // the log.
     uint32_t nCount = 0;
     {
         // Laid out once, when every entry is in.
@@ -249,15 +334,22 @@
                  __LINE__, OZLog::kInformation);
 }
 
-// Adds one node and, by recursion, everything below it. A node with entries becomes a folder row;
-// one without is judged by its extension and adds nothing unless it is a dll or a vst3. The count
-// is passed by reference so that all levels add to one total.
+// Adds one node and, by recursion, everything below it. A node with entries becomes a folder row,
+// unless it is a VST3 bundle: that is a folder on disk but one plug-in to the user, so it becomes
+// one device row with the bundle's name and the path of the module inside. A bundle without a
+// module for this build adds nothing, and neither does a folder with no plug-in to list. A node
+// without entries is judged by its extension and adds nothing unless it is a dll or a vst3. The
+// count is passed by reference so that all levels add to one total.
 void OZProduct::_FillPluginList(OZListView* arg_pList, OZListView::IItem* arg_pParent,
                                 const OZFileSystem::FOLDERNODE& arg_rNode, uint32_t& arg_rnCount)
 {
     const OZStrW sName = OZFileSystem::GetFileName(arg_rNode.sPath, 0);
-    if (!arg_rNode.vEntries.empty())
-    {
+    if (!arg_rNode.vEntries.empty() && !IsBundle(arg_rNode))
+    {
+        // Asked before the row is made, since a row without children could not be taken back. A
+        // folder may hold nothing but bundles for other processors.
+        if (!HoldsModule(arg_rNode))
+            return;
         // The folder row gets no data. That is how sorting, double clicks and drags recognise it
         // and pass it over as a device.
         OZListView::IItem* pFolder = NewEntry(arg_pList, arg_pParent, sName);
@@ -266,10 +358,11 @@
             _FillPluginList(arg_pList, pFolder, rEntry, arg_rnCount);
         return;
     }
-    const OZStrW sExtension = OZFileSystem::GetExtension(arg_rNode.sPath, 0);
-    const bool bVst3 = sExtension == L"vst3";
-    if (!bVst3 && sExtension != L"dll")
-        return;
+    // For a bundle this is the file deep inside it, while sName is the name of the bundle itself.
+    const OZStrW* pModulePath = FindModulePath(arg_rNode);
+    if (!pModulePath)
+        return;
+    const bool bVst3 = OZFileSystem::GetExtension(*pModulePath, 0) == L"vst3";
     // A module inside a sub-folder stays under its folder, whatever its kind.
     OZListView::IItem* pItem = NewEntry(arg_pList, arg_pParent, sName);
     pItem->SetIcon(L"icon_plugin", kIconState, kIconMap, kIconAlign);
@@ -281,13 +374,13 @@
         // the number straight back to that base type, and the base part need not lie at the same
         // address as the whole object.
         pItem->SetData(
-            reinterpret_cast<uintptr_t>(static_cast<IDevice::IState*>(new OZVST3::OZStateEx(arg_rNode.sPath))));
+            reinterpret_cast<uintptr_t>(static_cast<IDevice::IState*>(new OZVST3::OZStateEx(*pModulePath))));
     }
     else
     {
         pItem->SetHint(L"VST2");
         pItem->SetData(
-            reinterpret_cast<uintptr_t>(static_cast<IDevice::IState*>(new OZVST2::OZStateEx(arg_rNode.sPath))));
+            reinterpret_cast<uintptr_t>(static_cast<IDevice::IState*>(new OZVST2::OZStateEx(*pModulePath))));
     }
     ++arg_rnCount;
 }
